When the GET answer runs over the size limit, the fetch misreports what happened. Progress values can still be emitted for the refused answer, even after `failed` has ended the fetch. An error answer such as a 404 with a large page is also reported as "body over the size limit", which hides the real cause. Once an answer is refused for its size, no more progress should be emitted. If that answer has an HTTP error status, the failure reason should give the status and any reason phrase. Oversized answers without an error status should keep their current reason.

The size limit itself works. `bodyArrived` compares both the content length of the GET answer and the bytes held plus waiting with `sizeLimit_`, and when either is larger it sets `tooLarge_` and aborts the reply. What goes wrong is what the fetch tells its listeners from that moment on. There are two faults, and both come from other code in the GET phase not taking the refusal fully into account.

The first fault is in the lambda connected to `downloadProgress`. It forwards every value as `progress` and never looks at `tooLarge_`. The abort happens inside the `readyRead` handler and makes the reply finish, so `getFinished` runs and emits `failed` while the reply is still in the middle of delivering data. Qt probably emits `downloadProgress` for that same data after `readyRead` returns, and possibly once more while the abort finishes the reply. The header says that exactly one of `succeeded` and `failed` ends every fetch, so a listener may reasonably tear down its progress display on `failed` and then receive another value.

The second fault is in `getFinished`, which tests `tooLarge_` before it looks at `error()`. That order is right for a normal answer, because the error after an abort only describes the abort. But `bodyArrived` does not ask what kind of answer it is measuring. If the HEAD succeeds and the GET then returns a 404 with a long error page, the page trips the limit and the user is told that the body is too large. The status, which is the useful fact, is lost.

Swapping the two tests in `getFinished` does not help. After the abort, `errorString()` probably speaks of a cancelled operation, and that would replace the correct reason for ordinary oversized bodies as well. Skipping the limit for error answers is no better, because a server could then send an endless error page and keep the fetch running, where today the limit stops it. So I keep the limit and the abort exactly as they are and change only the choice of reason. The status line has already arrived by the time body bytes do, so the reply's status attribute should still be readable after the abort.

The choice goes into a small helper, `OversizeReason`, next to `ContentLength`. It reads the status and, below 400, returns the text used today. From 400 upwards it returns the status and the reason phrase. An answer without a status attribute converts to 0 and therefore keeps the size limit text. The reason phrase may be empty, as it is with HTTP/2, so the result is trimmed to avoid a trailing space. For progress, the existing `tooLarge_` flag is enough: the lambda stays silent once it is set. Because the flag is set before `abort()`, this also covers any progress emitted during the abort.

Take a limit of 1000 and a 200 answer without a content length that arrives as two pieces of 600 bytes. The first piece is collected and progress reports 600. With the second, 600 held plus 600 waiting is 1200, so the answer is refused and `failed` carries "body over the size limit". Under the present lines a `downloadProgress` of 1200 that comes with this refusal is passed on to listeners. Under the new lines 600 is the last value they see, and the reason is unchanged.

Now take the same limit and a GET answered with 404 Not Found and a content length of 5000. The first body bytes trigger the check, since 5000 is over 1000. The present lines fail with "body over the size limit", while the new lines fail with "server replied with status 404 Not Found". If the error page is only 200 bytes long, `tooLarge_` stays false and the reason is still the reply's own `errorString()`, as it is now.

`getFinished` has a second size check, after it collects the bytes still waiting in the reply. That point is reached only when `error()` is `NoError`, and Qt reports statuses from 400 upwards as errors, so the reason there should always be the size limit text. I use the helper there too, so that the text exists once and the two checks cannot drift apart. The comment in `bodyArrived` says that `getFinished` reports the size limit rather than the abort, which is no longer the whole truth, so it has to be corrected.

A test should use a local server that accepts the HEAD and then sends an oversized GET answer. With status 200 it should expect the existing reason and no `progress` after `failed`, ideally also no progress value above the limit. With status 404 and a page over the limit it should expect a single `failed` whose reason contains 404. A 404 with a short page is worth pinning as well, to show that its reason still comes from the reply. Callers that only call `start()` and listen to the signals need no change, though I still have to check that none compares the reason text for an oversized error page.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into memory under a size limit, driven by the signals of two requests in turn.
  * The HEAD answer is announced and checked first, then the GET collects its body piece by piece
- * until it succeeds or fails. The body and the tooLarge_ flag are not reset, so an object serves
- * one fetch.
+ * until it succeeds or fails. An answer over the limit is cut off and reports no further progress;
+ * if it was an error answer, the failure names its status instead of its size. The body and the
+ * tooLarge_ flag are not reset, so an object serves one fetch.
  */
 #include "http_fetch.h"
 
@@ -16,9 +17,24 @@
 // A server that stops sending ends the check instead of keeping it running forever.
 constexpr int kTransferTimeoutMs = 30'000;
 
+// HTTP statuses from here on are client and server errors.
+constexpr int kFirstErrorStatus = 400;
+
 qint64 ContentLength(const QNetworkReply& reply) {
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Why an answer over the size limit failed. The page of an error answer can be over the limit too,
+// and then the status is the real cause. The reply's own error string cannot tell it, because after
+// the abort that string describes the abort.
+QString OversizeReason(const QNetworkReply& reply) {
+    // Without a status the attribute is invalid and converts to 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstErrorStatus) return QStringLiteral("body over the size limit");
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The phrase may be empty, which would leave a space at the end.
+    return QStringLiteral("server replied with status %1 %2").arg(status).arg(phrase).trimmed();
 }
 
 } // namespace
@@ -53,8 +69,12 @@
 
     reply_ = send("GET");
     connect(reply_, &QNetworkReply::readyRead, this, &HttpFetch::bodyArrived);
-    connect(reply_, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { emit progress(received); });
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        // The reply can still count the bytes that crossed the limit, during the abort or after
+        // failed has already ended the fetch.
+        if (tooLarge_) return;
+        emit progress(received);
+    });
     connect(reply_, &QNetworkReply::finished, this, &HttpFetch::getFinished);
 }
 
@@ -63,7 +83,8 @@
     if (ContentLength(*reply_) > sizeLimit_ ||
         body_.size() + reply_->bytesAvailable() > sizeLimit_) {
         // Set before abort, which makes the reply finish with an error; getFinished then reports
-        // the size limit rather than the abort.
+        // the size limit, or the status of an error answer, rather than the abort. It also
+        // silences the progress of the refused answer.
         tooLarge_ = true;
         reply_->abort();
         return;
@@ -73,12 +94,12 @@
 
 void HttpFetch::getFinished() {
     reply_->deleteLater();
-    if (tooLarge_) return fail(QStringLiteral("body over the size limit"));
+    if (tooLarge_) return fail(OversizeReason(*reply_));
     if (reply_->error() != QNetworkReply::NoError) return fail(reply_->errorString());
     // Collects bytes still waiting in the reply; this can also cross the limit, hence the second
     // check.
     bodyArrived();
-    if (tooLarge_) return fail(QStringLiteral("body over the size limit"));
+    if (tooLarge_) return fail(OversizeReason(*reply_));
     emit succeeded(body_);
 }
 
